The contact sheet hides what it could not draw. An element outside the supported subset disappears without a word, a transform that is not applied leaves no trace, and a file that cannot be read or holds nothing to draw leaves a cell without a name. Art whose shapes all collapse to one point can even spoil the cells after it.

Every cell should carry its file's name. The sheet should show how many parts of a file were ignored, with the reasons on stderr, and say in the cell why no art appears. Art that draws today should look the same.

The sheet exists so that someone can look at the art and trust what they see. At present read silently drops whatever it does not understand. A fill that parseFill rejects leads to a bare continue, a polygon is pushed only when n is exactly 4, and any other element name ends in an else branch that also just continues. The cell then shows a plausible picture with a part missing, and nothing tells the viewer to compare it with the source.

Transforms are lost in a quieter way. The g branch recurses with the group's opacity but never looks at its transform, and the polygon branch pushes its points without looking at one either. For the other shapes, only a matrix with six numbers parted by white space is applied. A rect with transform="matrix(1,0,0,1,5,5)" makes sscanf return 1, because the comma stops the second number, so the corners stay where they were. The shape is drawn, but not where the file puts it.

The main loop has the same weakness for whole files. When load_file fails it prints to stderr and continues, and when shapes is empty it continues as well. The name is written at the end of the loop body, after the art, so both paths skip it. The result is a blank grey square with no name under it, and the viewer has to count arguments to find out which file it was.

There is also a case where one file damages others. If all the corners coincide, the longer side is 0 and k becomes (cell - 8) / 0, which is infinity for doubles. Passing that to cairo_scale puts the context into an error state, and cairo ignores later drawing calls on a context in that state. Every following cell stays undrawn because of one degenerate file.

An ellipse without area is probably just as harmful even inside otherwise healthy art. Its corners are handed on to draw, which most likely turns them into a cairo matrix, and cairo rejects a matrix that cannot be inverted with the same lasting error. A circle with r="0" therefore has to be stopped in read, before it gets into the list of shapes.

The first alternative is to widen the subset: accept commas in matrix, apply group transforms, take polygons of any length. I decide against it, because the header says that this tool reads the same subset the game reads. A more generous sheet would show art that the game probably does not show, which is worse than the present silence. So the drawing rules stay, and the tool reports where a file steps outside them.

For the report, read needs to hand back more than a vector of shapes. I put the shapes and a map from a short description to a count into one struct, Art, and pass that down the recursion. A map fits better than a list of messages, because a file with forty path elements then gives one line with the number 40 instead of forty equal lines. Its sorted order also makes the output stable.

Not everything that is left out deserves a mention. Title, desc, metadata and defs paint nothing themselves, and neither do nodes that are not elements, so they are passed over without being counted. A fill of "none" is counted, though. Such an element usually has an outline, and the header's list of what is read has no stroke, so something meant to be seen may well be missing.

The check for an unsupported name moves ahead of the fill check. Otherwise a path with fill="red" would be reported for its fill, and the author would correct the colour only to learn that path is not supported at all. Since the remaining names are then known, the polygon branch can be the final else, and the trailing branch that only continues has no purpose any more. The set of shapes that reach the list is the same, apart from circles and ellipses without area.

On the sheet, the count goes in red in front of the name, not behind it. A long name may run past its cell, and a count at its end would run with it. The reason for a missing picture goes inside the cell, near the top left. In a very small cell that text is cut off by the next cell's background, which is acceptable because the name below still identifies the file and stderr has the detail.

The label now has to be written before the decision to skip the art, so that all three outcomes share it. That order has one trap: cairo_show_text leaves a current point behind, and an arc that starts with a current point is joined to it by a line. The label function therefore ends with cairo_new_path, so the first ellipse of the art starts from a clean path.

Take a 128 pixel cell and a file lamp.svg with a rect of 60 by 30 and one path. Today the rect is scaled by 2, the label reads "lamp" and the path is never mentioned. With the new lines the rect is still scaled by 120 / 60, which is 2, and lands in the same place. The label reads "[1] lamp", and stderr gets "lamp.svg: ignored 1 x element path".

Now take a file whose only element is a circle with cx="5", cy="5" and r="0". Today all four corners are 5, 5, the longer side is 0 and k is infinite, so the sheet is spoiled from there on. With the new lines the area of the parallelogram is 0, so the circle is counted as "flat circle" and the list stays empty. The bounds are then still inside out, their difference is negative, and the cell says "nothing to draw". The same test on the extent catches a lone rect with neither width nor height.

A check of this should pin down a few files side by side: one fully inside the subset with no count in its label, one with a comma-separated matrix, one with a transformed group, a five-point polygon, a path to a missing file and the flat circle followed by a normal file. The last pair matters most, since the normal file must still appear. The existing "cannot read" line on stderr keeps its wording, so anything that looks for it goes on working.

@@ -1,5 +1,7 @@
 // Renders SVG art files into one contact-sheet PNG with cairo, reading the same subset the game reads
 // (rect, circle, ellipse, four-point polygon, g; fill, opacity, matrix). For looking at the art only.
+// Parts of a file that fall outside the subset are counted in red in front of its name and listed on
+// stderr.
 //   zm_svgart_sheet <out.png> <columns> <cell px> <file.svg>...
 
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     double r = 0, g = 0, b = 0, a = 1;
 };
 
+// What read finds in one file: the shapes to paint, and what it had to ignore with the number of
+// times, such as "element path" and 3.
+struct Art {
+    std::vector<Shape> shapes;
+    std::map<std::string, int> ignored;
+};
+
+// Elements that put nothing on the canvas themselves, so passing over them loses no art.
+bool paintsNothing(const std::string& name) {
+    return name == "title" || name == "desc" || name == "metadata" || name == "defs";
+}
+
 // Takes only a hash and six digits and scales each byte to 0..1 for cairo: #FF8000 gives 1, 0.502,
 // 0. On false the outputs are untouched and read drops the shape.
 bool parseFill(const char* text, double& r, double& g, double& b) {
@@ -42,17 +57,33 @@
 
 // Appends shapes in document order, which is also the paint order, so later ones cover earlier
 // ones. A negative groupOpacity means the enclosing group sets none; otherwise it replaces the
-// shape's own opacity, so 0.5 on the group and 0.4 on the child draws at 0.5.
-void read(const pugi::xml_node& node, double groupOpacity, std::vector<Shape>& out) {
+// shape's own opacity, so 0.5 on the group and 0.4 on the child draws at 0.5. Elements that are
+// skipped and transforms that are not applied are counted in art.ignored.
+void read(const pugi::xml_node& node, double groupOpacity, Art& art) {
     for (const pugi::xml_node& child : node.children()) {
         const std::string name = child.name();
+        if (child.type() != pugi::node_element || paintsNothing(name)) {
+            continue;
+        }
+        const std::string t = child.attribute("transform").as_string();
         if (name == "g") {
-            read(child, child.attribute("opacity") ? child.attribute("opacity").as_double() : -1, out);
+            // The children are still drawn, but as if the group had no transform.
+            if (!t.empty()) {
+                ++art.ignored["transform on g"];
+            }
+            read(child, child.attribute("opacity") ? child.attribute("opacity").as_double() : -1, art);
+            continue;
+        }
+        // Tested before the fill, so that an unsupported element is never reported for its colour.
+        if (name != "rect" && name != "circle" && name != "ellipse" && name != "polygon") {
+            ++art.ignored["element " + name];
             continue;
         }
         Shape s;
         // A missing fill counts as black, while "none" or a colour name skips the element.
-        if (!parseFill(child.attribute("fill").as_string("#000000"), s.r, s.g, s.b)) {
+        const char* fill = child.attribute("fill").as_string("#000000");
+        if (!parseFill(fill, s.r, s.g, s.b)) {
+            ++art.ignored[name + " with fill " + fill];
             continue;
         }
         s.a = child.attribute("opacity") ? child.attribute("opacity").as_double() : 1;
@@ -70,7 +101,7 @@
             const double ry = name == "circle" ? rx : child.attribute("ry").as_double();
             x = child.attribute("cx").as_double() - rx, y = child.attribute("cy").as_double() - ry;
             w = 2 * rx, h = 2 * ry;
-        } else if (name == "polygon") {
+        } else { // polygon
             s.kind = "quad";
             std::istringstream in(child.attribute("points").as_string());
             std::string pair;
@@ -85,34 +116,42 @@
                 }
                 ++n;
             }
-            if (n == 4) {
-                out.push_back(s);
-            }
-            continue;
-        } else {
+            if (n != 4) {
+                ++art.ignored["polygon without exactly four points"];
+                continue;
+            }
+            if (!t.empty()) {
+                ++art.ignored["transform on polygon"];
+            }
+            art.shapes.push_back(s);
             continue;
         }
         // Corners in order around: top-left, top-right, bottom-right, bottom-left.
         double corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-        const std::string t = child.attribute("transform").as_string();
-        if (t.rfind("matrix(", 0) == 0) {
-            double m[6];
-            // The numbers must be parted by white space; unless all six are read, the corners stay
-            // as they are.
-            if (std::sscanf(t.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) ==
-                6) {
-                for (int i = 0; i < 4; ++i) {
-                    // Both coordinates are copied first because the new x overwrites the old one
-                    // before y is worked out. With matrix(0 1 -1 0 10 0), the point 2, 3 becomes
-                    // 7, 2.
-                    const double px = corners[2 * i], py = corners[2 * i + 1];
-                    corners[2 * i] = m[0] * px + m[2] * py + m[4];
-                    corners[2 * i + 1] = m[1] * px + m[3] * py + m[5];
-                }
-            }
+        double m[6];
+        // The numbers must be parted by white space; unless all six are read, the corners stay as
+        // they are and the transform counts as ignored.
+        if (std::sscanf(t.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6) {
+            for (int i = 0; i < 4; ++i) {
+                // Both coordinates are copied first because the new x overwrites the old one before
+                // y is worked out. With matrix(0 1 -1 0 10 0), the point 2, 3 becomes 7, 2.
+                const double px = corners[2 * i], py = corners[2 * i + 1];
+                corners[2 * i] = m[0] * px + m[2] * py + m[4];
+                corners[2 * i + 1] = m[1] * px + m[3] * py + m[5];
+            }
+        } else if (!t.empty()) {
+            ++art.ignored["transform on " + name];
         }
         std::copy(corners, corners + 8, s.pts);
-        out.push_back(s);
+        // Cairo refuses a matrix that cannot be inverted and then ignores every later call, so an
+        // ellipse whose top and left edges span no area must not reach draw.
+        const double area =
+            (s.pts[2] - s.pts[0]) * (s.pts[7] - s.pts[1]) - (s.pts[3] - s.pts[1]) * (s.pts[6] - s.pts[0]);
+        if (s.kind == "ellipse" && area == 0) {
+            ++art.ignored["flat " + name];
+            continue;
+        }
+        art.shapes.push_back(s);
     }
 }
 
@@ -142,6 +181,31 @@
     cairo_fill(cr);
 }
 
+// Writes the file's name below its cell, and the problem, if there is one, inside the cell. The
+// number of ignored parts stands in front of the name, so that a long name cannot push it away.
+void drawLabel(cairo_t* cr, double cx, double cy, int cell, const std::string& name, const Art& art,
+               const std::string& problem) {
+    cairo_set_font_size(cr, 10);
+    cairo_set_source_rgb(cr, 0.75, 0, 0);
+    if (!problem.empty()) {
+        cairo_move_to(cr, cx + 6, cy + 16);
+        cairo_show_text(cr, problem.c_str());
+    }
+    int total = 0;
+    for (const auto& entry : art.ignored) {
+        total += entry.second;
+    }
+    cairo_move_to(cr, cx + 3, cy + cell + 10);
+    if (total > 0) {
+        cairo_show_text(cr, ("[" + std::to_string(total) + "] ").c_str());
+    }
+    // The name goes on from where the count ended.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_show_text(cr, name.c_str());
+    // Text leaves a current point behind, which a following arc would be joined to.
+    cairo_new_path(cr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,26 +230,38 @@
         cairo_rectangle(cr, cx + 2, cy + 2, cell - 4, cell - 4);
         cairo_fill(cr);
         pugi::xml_document doc;
-        if (!doc.load_file(argv[4 + i])) {
+        Art art;
+        std::string problem; // why the cell shows no art, empty if it does
+        if (doc.load_file(argv[4 + i])) {
+            read(doc.child("svg"), -1, art);
+        } else {
             std::fprintf(stderr, "cannot read %s\n", argv[4 + i]);
-            continue;
-        }
-        std::vector<Shape> shapes;
-        read(doc.child("svg"), -1, shapes);
+            problem = "cannot read";
+        }
+        for (const auto& entry : art.ignored) {
+            std::fprintf(stderr, "%s: ignored %d x %s\n", argv[4 + i], entry.second, entry.first.c_str());
+        }
         // The bounds start inside out, so the first corner sets all four.
         double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-        for (const Shape& s : shapes) {
+        for (const Shape& s : art.shapes) {
             for (int k = 0; k < 4; ++k) {
                 minX = std::min(minX, s.pts[2 * k]), maxX = std::max(maxX, s.pts[2 * k]);
                 minY = std::min(minY, s.pts[2 * k + 1]), maxY = std::max(maxY, s.pts[2 * k + 1]);
             }
         }
-        if (shapes.empty()) {
+        // Negative without any shapes, as the bounds are then still inside out, and zero when all
+        // corners coincide, which leaves nothing to scale.
+        const double extent = std::max(maxX - minX, maxY - minY);
+        if (problem.empty() && extent <= 0) {
+            problem = "nothing to draw";
+        }
+        drawLabel(cr, cx, cy, cell, std::filesystem::path(argv[4 + i]).stem().string(), art, problem);
+        if (!problem.empty()) {
             continue;
         }
         // The longer side decides the scale: in a 128 pixel cell, art of 60 by 30 gets k = 2 and
         // is moved down 30 to centre it.
-        const double k = (cell - 8) / std::max(maxX - minX, maxY - minY);
+        const double k = (cell - 8) / extent;
         cairo_save(cr);
         cairo_translate(cr, cx + 4 + ((cell - 8) - (maxX - minX) * k) / 2,
                         cy + 4 + ((cell - 8) - (maxY - minY) * k) / 2);
@@ -193,14 +269,10 @@
         // Cairo applies the latest transform first, so the art moves to the origin, is scaled,
         // then placed in its cell.
         cairo_translate(cr, -minX, -minY);
-        for (const Shape& s : shapes) {
+        for (const Shape& s : art.shapes) {
             draw(cr, s);
         }
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_font_size(cr, 10);
-        cairo_move_to(cr, cx + 3, cy + cell + 10);
-        cairo_show_text(cr, std::filesystem::path(argv[4 + i]).stem().c_str());
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
